Recording a saved scan can wipe the list of recent scans. When the list file exists but cannot be read at that moment, for instance because permission is denied or the disk reports an error, recording treats it as empty. It then replaces the file with a list that holds just the new entry, and up to 200 remembered files are lost. Recording should instead fail with the system's error and leave the existing file as it is. A missing or damaged list should still be replaced by a fresh one, and listing the files should still give an empty result when the file cannot be read.

The loss comes from two steps that are each reasonable alone. `readSmallFile` returns `std::nullopt` for any failed `open`, a failed `fstat`, a path that is not a regular file and a file that is too large. `files()` turns that into an empty vector, which suits a caller that only wants to show the list. However, `record` also starts from `files()`, puts the new URL at the front and replaces the file. By then the reason for the emptiness is gone, so "there is no list" and "the list is there but I could not read it" lead to the same write.

A concrete case is a list holding /a, /b and /c whose file has mode 000, in a folder the user can write to. Recording /d today gets EACCES from `open`, hence `std::nullopt`, hence an empty vector. Replacing a file by a rename needs permission on the folder and not on the old file, so the write can succeed and the list then holds /d alone. With the new lines, `record` returns a `POSIXError` for EACCES before it builds anything, and /a, /b and /c are still in the file once its mode is put right.

A failure in the middle of reading takes a different route to the same end. The loop leaves on any count of zero or less except an EINTR, so an EIO after the first buffer counts as the end of the file. The truncated text normally fails to parse and gives an empty list, which `record` then writes back with one entry. I therefore separate a negative count from zero: EINTR still retries, zero still ends the loop, and any other error is returned. The error is taken before `close`, because `close` may overwrite `errno`.

The distinction has to be made in `readSmallFile`, since that is where `errno` is still meaningful. `Expected<std::string, POSIXError>` fits, because `record` already reports its failures as `POSIXError`. I considered having `record` probe the file first and then call `files()` as before, but that opens the file twice, and the second attempt can fail after the first has succeeded. One read whose result is both checked and parsed has no such gap. For that, the parsing moves out of `files()` into a local function that takes the text, and `files()` and `record` both use it. The public interface does not change.

Not every failed `open` should block recording. ENOENT is the ordinary first run, so it must count as an empty list. ENOTDIR means a parent is not a folder, and creating the folders is then the step that should report the problem. ELOOP from a looping link and ENXIO from a socket mean that no list stands at the path, so recording goes on as it does today. These four give empty text, and so do a path that is not a regular file and an oversized file. Empty text does not parse, so it reads as an empty list without a special case.

Damaged contents also stay replaceable. If the file holds `{"scans": [`, it reads without error, the parse gives a discarded value and the list is empty both before and after this change, so recording /d writes a list with /d. Refusing there would leave the user with a broken file that no later save repairs. The cost of the new rule is that a file whose permissions stay wrong keeps refusing new entries. I accept that, because the entries in it may be perfectly good.

Callers need no change. `files()` maps an error to an empty vector, so the file panels and the assistant server's finder still get an empty list for an unreadable file. The application's recording call discards the result, so a failed record does not disturb a save. The comment at the top of the file says that recording takes the list as the reading side gives it, which stops being true, so it has to be reworded.

A test should write a list, set its mode to 000, check that `record` fails with EACCES and that `files()` is empty, then restore the mode and expect the old entries in their order. It has to be skipped for root, who can read the file anyway. Beside it, recording over a missing file, over malformed text and over an oversized file should each succeed and leave exactly the new entry. An error during `read` is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a newest-first list of file URLs in a small JSON file. Reading passes through a size cap,
  * a nesting check and a parse that does not throw; a failure at any of them gives an empty list,
- * so a caller cannot tell a damaged list from an absent one. Recording takes the list as the
- * reading side gives it, moves the new entry to the front and replaces the whole file by a rename,
- * so a reader finds either the old list or the new one.
+ * so a caller cannot tell a damaged list from an absent one. Recording starts from the same list,
+ * except that it fails when the file is there but cannot be read, since replacing it would lose
+ * its entries. It moves the new entry to the front and replaces the whole file by a rename, so a
+ * reader finds either the old list or the new one.
  */
 #include "OrmivaleCore/SavedScans/SavedScanList.hpp"
 
@@ -32,23 +33,40 @@
 // and parsing it would cost memory and time on every look at the list.
 constexpr size_t maximumListNesting = 16;
 
-std::optional<std::string> readSmallFile(const std::string& path) {
+// The file's text; empty when no list stands at the path (nothing there, or something that is not
+// ours). An error means that a file may be there whose contents could not be read.
+Expected<std::string, POSIXError> readSmallFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer. The type
     // and size are then checked on the open descriptor, so they belong to the very file that is
     // read.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return std::nullopt;
+    if (descriptor < 0) {
+        // Nothing there, a parent that is no folder, a looping link or a socket: no list to lose.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO) return std::string{};
+        return Unexpected{POSIXError::fromErrno()};
+    }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > largestListFile) {
+    if (fstat(descriptor, &status) != 0) {
+        const POSIXError error = POSIXError::fromErrno();
         close(descriptor);
-        return std::nullopt;
+        return Unexpected{error};
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size > largestListFile) {
+        close(descriptor);
+        return std::string{};
     }
     std::string contents;
     char buffer[65536];
     while (true) {
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // The error is taken before close, which may overwrite errno.
+            const POSIXError error = POSIXError::fromErrno();
+            close(descriptor);
+            return Unexpected{error};
+        }
+        if (count == 0) break;
         contents.append(buffer, static_cast<size_t>(count));
         // The file can grow after its size was checked, so the bytes are counted here too; the
         // text exceeds the limit by less than one buffer.
@@ -58,26 +76,20 @@
     return contents;
 }
 
-} // namespace
-
-std::optional<std::string> SavedScanList::defaultFilePath() {
-    return UserFolders::inside(UserFolders::live().data, "ormivale/saved-scans.json");
-}
-
-std::vector<URL> SavedScanList::files() const {
+// The files named in the list's text, newest first; none when the text is empty or damaged.
+std::vector<URL> filesInList(const std::string& contents) {
     std::vector<URL> result;
-    const auto contents = readSmallFile(filePath_);
-    if (!contents || jsonNestsDeeperThan(*contents, maximumListNesting)) return result;
+    if (jsonNestsDeeperThan(contents, maximumListNesting)) return result;
     // With exceptions off, malformed text gives a discarded value, which is not an object, so the
     // next test covers it as well.
-    const auto document = nlohmann::json::parse(*contents, nullptr, false);
+    const auto document = nlohmann::json::parse(contents, nullptr, false);
     if (!document.is_object()) return result;
     const auto scans = document.find("scans");
     if (scans == document.end() || !scans->is_array()) return result;
     for (const auto& entry : *scans) {
         // Counts accepted entries, not entries looked at: 250 entries of which 60 are skipped
         // still give 190 files.
-        if (result.size() == capacity) break;
+        if (result.size() == SavedScanList::capacity) break;
         if (!entry.is_string()) continue;
         const auto url = URL::fromFileURLString(entry.get_ref<const std::string&>());
         if (!url || url->isEmpty() || url->path().front() != '/') continue;
@@ -88,9 +100,23 @@
     return result;
 }
 
+} // namespace
+
+std::optional<std::string> SavedScanList::defaultFilePath() {
+    return UserFolders::inside(UserFolders::live().data, "ormivale/saved-scans.json");
+}
+
+std::vector<URL> SavedScanList::files() const {
+    const auto contents = readSmallFile(filePath_);
+    return contents ? filesInList(*contents) : std::vector<URL>{};
+}
+
 Expected<Done, POSIXError> SavedScanList::record(const URL& file) const {
     const URL recorded = file.standardized().withDirectoryFlag(false);
-    std::vector<URL> list = files();
+    const auto contents = readSmallFile(filePath_);
+    // A list that cannot be read now may still be whole, so it is left in place.
+    if (!contents) return Unexpected{contents.error()};
+    std::vector<URL> list = filesInList(*contents);
     std::erase(list, recorded);
     list.insert(list.begin(), recorded);
     // A full list of 200 plus a new file makes 201, and the last falls off. A file already listed
